When a value that the settings table stores as a DWORD is added without /t, a number such as 4294967296 is refused as "not a number". That is untrue and hides the real mistake. The refusal should say that the number is too long or out of range for a REG_DWORD.

Without /t, a DWORD row makes `ValueForAdd` read `dataText` again through `ParseDataArgument`. Whatever error comes back is reported with one fixed text, "is not a number". However, `ParseDataArgument` fails for two reasons. The text may not be a number at all, or it may be one outside the accepted forms, which are decimal from -2147483648 to 4294967295 and 0x with up to 8 hex digits. In the second case the refusal sends the operator looking for a typing mistake in the digits.

I could pass `parsed.error` on to the operator, but its wording is written elsewhere and would have to be checked for how it reads after the prefix that `Refusal` builds. I prefer to keep the wording here and only decide which of the two reasons applies. A small helper, `IsWrittenAsNumber`, looks at the form of the text and ignores its size: decimal digits with an optional '-', or 0x and hex digits. It runs only after parsing has failed, so it cannot affect which data is accepted.

For a DWORD row, "4294967296" currently ends in `"4294967296" is not a number`. With the new lines it ends in `"4294967296" is too long or out of range for a REG_DWORD`. The text "abc" contains characters that are not decimal digits, so it still ends in `"abc" is not a number`.

The message says "too long" as well as "out of range" because of zero-padded hex. The text "0x000000010" has nine hex digits, so it is refused although its value is only 16, and calling it merely too large would be wrong. An empty text, a lone "-" and a bare "0x" have no digits and keep the present wording. A test should pin down the new wording for "4294967296", "-2147483649" and "0x100000000", and the old wording for "abc", "0x" and empty data. In all of these cases `refusal` stays non-empty, so a caller that only tests for a refusal gets the same answer.

@@ -18,6 +18,19 @@
 
 std::string Refusal(const schema::ValueInfo& row, const std::string& problem) {
   return "the value \"" + std::string(row.name) + "\" must be " + schema::Describe(row) + ": " + problem;
+}
+
+// Whether `text` has the form of a number, whatever its size: decimal digits with an optional '-'
+// in front, or 0x and hex digits.
+bool IsWrittenAsNumber(std::string_view text) {
+  const bool hex = text.starts_with("0x");
+  if (hex) {
+    text.remove_prefix(2);
+  } else if (text.starts_with('-')) {
+    text.remove_prefix(1);
+  }
+  const char* digits = hex ? "0123456789abcdefABCDEF" : "0123456789";
+  return !text.empty() && text.find_first_not_of(digits) == std::string_view::npos;
 }
 
 // The number a 4-byte DWORD holds, read as the service reads the row: signed
@@ -66,11 +79,14 @@
   const schema::ValueInfo* row = KnownValue(key, result.value.name);
   if (row == nullptr) return result;
   // Without /t, a DWORD row reparses dataText as a DWORD: "0x10" becomes bytes 10 00 00 00 before
-  // the range check, and text that is no number is refused with the text quoted.
+  // the range check. Text that cannot be read so is refused with the text quoted, and a number no
+  // DWORD can take is told apart from text that is no number.
   if (!typeGiven && row->type == schema::Type::Dword) {
     DataParse parsed = ParseDataArgument(reg::kDword, dataText);
     if (!parsed.error.empty()) {
-      result.refusal = Refusal(*row, "\"" + std::string(dataText) + "\" is not a number");
+      const char* reason =
+          IsWrittenAsNumber(dataText) ? "is too long or out of range for a REG_DWORD" : "is not a number";
+      result.refusal = Refusal(*row, "\"" + std::string(dataText) + "\" " + reason);
       return result;
     }
     result.value.type = reg::kDword;
